Some benchmarks here do not end cleanly when their work fails. When a test cannot be written, WriteEight reports the error but goes on with its remaining iterations. FolderFsync measures a sync even when the new file could not be made, so its time is not the cost of keeping a new name. A download benchmark that is given up halfway can leave received tests being written while the next benchmark empties the folder and starts its clock. A failed run should stop at the failure with an error and leave no writing behind for the next benchmark.

The numbers from this program are only useful if each one comes from a run that did the work it names. Three places break that rule when something goes wrong, and they share one cause: a failure is either not looked at, or it does not end the run and what the run started.

The clearest case is WriteEight. Its inner loop over the eight tests calls SkipWithError("not written") and then break, but that break leaves only the loop over i. Control then reaches the lines that compute ms, call SetIterationTime and update longest. SkipWithError does not leave the range-for over state for the caller either: Google Benchmark expects the benchmark to exit that loop itself, and otherwise every planned iteration still runs.

Take a disk on which the third test fails, so i is 2 and the stem ends in 202403050912. Today the iteration stops after two written tests, hands the time of that partial work to SetIterationTime, and the next iteration empties the case folder and tries again. With the change, the first failure ends the benchmark, and neither SetIterationTime nor longest sees the partial time.

I move the eight writes into a function of their own, WriteEightTests, which returns false at the first test that is not written. A flag checked after the inner loop would also work, but a return is the plain way out of a nested loop, and it leaves the benchmark with a single check and a break that now belongs to the right loop. The function also checks MakeDir, whose result is ignored today. The call stays between clock.start() and the reading of ms, so a successful run still times the making of the folder together with the eight writes. The error text stays "not written".

FolderFsync has the quieter version of the problem. It passes the result of ::open straight to ::close. If the file cannot be made, ::open returns -1, ::close(-1) fails, and nobody notices. The folder itself can still be opened and synced, so synced is 0 and a time is recorded for a folder that got no new name. That time can look very good precisely because there was nothing new to keep. I keep the descriptor in a variable, and if it is negative the benchmark ends with an error before the clock starts. When the file is made, the sequence of system calls is the same as now.

The third case is what a download benchmark leaves behind. DownloadOfEight has no destructor of its own, so a run that breaks out early simply drops its members. The download window is built to survive that: when it goes during a download, it keeps the tests that came, and the program's writer writes them on its own thread. That is right for the program, but here the writer can still be busy when the following benchmark removes the case folder. Files then reappear in a folder believed to be empty, and the next download waits for the old tests inside its own measured time.

CloseWhileSaving does call FinishProgramStagedWrites, but only after a window that closed in time, so its earlier failure exits probably miss it. I could repeat the call before each break, but every new exit would have to remember it. A destructor on DownloadOfEight covers every way out of the iteration. The explicit call in CloseWhileSaving then becomes redundant, and I drop it. The check with ListedFault does not need it, because it reads only what the signal spy has already recorded.

The order inside the destructor matters. The window must go first, because it may still hand tests to the writer and it holds a reference to that writer, which FinishProgramStagedWrites ends. So I reset dialog and then finish the writes. Resetting is harmless when the benchmark has already reset the window itself. The next use of the writer makes a new one, so a later iteration starts with a fresh thread. The iteration time is set before the destructor runs, so the wait does not enter the result of a successful run. After a failure on the slowed disk the wait can take a few seconds, which I accept in exchange for a clean start for the next benchmark.

I also add a short paragraph to the comment at the top of the file, since someone reading the output should know that an error ends a benchmark and that its outstanding writes are finished before the next one begins.

There is no separate test for a benchmark program, so the way to check this is to provoke the failures. With the staging folder made unwritable, WriteEight should give its error after one attempt, and FolderFsync should report that no file could be made. With the device kept from finishing an upload, the benchmark after the failed one should find no file from it in the case folder. On a healthy disk all benchmarks should complete without an error, as before.

@@ -25,6 +25,9 @@
 // on that disk and on this machine's own (sync_ms 0). Beside them "sync_ms"
 // is the time one sync takes, the step the GUI thread would take for each
 // sync it made.
+//
+// A benchmark that cannot do what it measures ends there with an error, and
+// the tests it still had to write are written before the next one begins.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -106,6 +109,14 @@
         dialog->show();
     }
 
+    // The window goes first, then what it received is written, so that a run
+    // given up halfway leaves the writer nothing to do during the next one.
+    ~DownloadOfEight()
+    {
+        dialog.reset();
+        FinishProgramStagedWrites();
+    }
+
     // What is wrong with what the window handed over: empty when it listed the eight tests once.
     QString ListedFault() const
     {
@@ -158,6 +169,25 @@
 void Mx35r(benchmark::State& state) { DownloadEight(state, kSimOnDeviceMx35r); }
 void Mx35t(benchmark::State& state) { DownloadEight(state, kSimOnDeviceMx35t); }
 
+// Makes the folder and writes the eight tests there, each with the curve;
+// false at the first that is not written.
+bool WriteEightTests(const QString& folder, const QVector<CURVE_POINT>& curve)
+{
+    if (!MakeDir(folder))
+        return false;
+    for (int i = 0; i < kTests; ++i) {
+        TEST_INFO test;
+        test.testKind = 1;
+        test.patient.testTime = QStringLiteral("2024-03-05 09:%1:07").arg(10 + i);
+        const QString stem = folder + QStringLiteral("/2024030509%1").arg(10 + i);
+        QString failed;
+        if (!WriteTestFiles(stem + ".dt", stem + ".xml", curve, 0, curve.size() - 1, std::nullopt, false, test,
+                            failed))
+            return false;
+    }
+    return true;
+}
+
 // The same eight tests through the program's writer alone.
 void WriteEight(benchmark::State& state)
 {
@@ -172,18 +202,9 @@
         QDir(CaseRootPath()).removeRecursively();
         QElapsedTimer clock;
         clock.start();
-        MakeDir(folder);
-        for (int i = 0; i < kTests; ++i) {
-            TEST_INFO test;
-            test.testKind = 1;
-            test.patient.testTime = QStringLiteral("2024-03-05 09:%1:07").arg(10 + i);
-            const QString stem = folder + QStringLiteral("/2024030509%1").arg(10 + i);
-            QString failed;
-            if (!WriteTestFiles(stem + ".dt", stem + ".xml", curve, 0, curve.size() - 1, std::nullopt, false, test,
-                                failed)) {
-                state.SkipWithError("not written");
-                break;
-            }
+        if (!WriteEightTests(folder, curve)) {
+            state.SkipWithError("not written");
+            break;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
@@ -200,7 +221,12 @@
     const QByteArray path = QFile::encodeName(folder);
     int made = 0;
     for (auto _ : state) {
-        ::close(::open(path + '/' + QByteArray::number(++made), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int file = ::open(path + '/' + QByteArray::number(++made), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            state.SkipWithError("no file could be made in the folder");
+            break;
+        }
+        ::close(file);
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QElapsedTimer clock;
         clock.start();
@@ -257,7 +283,6 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         longest = std::max(longest, stall);
-        FinishProgramStagedWrites();
         if (const QString fault = download.ListedFault(); !fault.isEmpty()) {
             state.SkipWithError(fault.toUtf8().constData());
             break;
